The big screen turns its pages only by the clock, so nobody standing at it can go back to a page or keep one up longer. Let the left/right arrow and Page Up/Down keys turn pages and the space bar hold or release the current one, with the page line showing when it is held.

At present `weiter` is where the page turns, and it asks only two things: whether `blaetter` has more than one entry and whether `takt` milliseconds have passed since `gezeigt`. With three pages, `nr` at 0 and `takt` at 18000, pressing the left arrow does nothing, and the second page comes up once the 18 seconds are over, even if someone is still reading the first.

I want turning by hand and turning by the clock to share the same step, so the body of `weiter` moves into a function that takes a direction. Adding `blaetter.length` before the modulo keeps the index from going negative: from `nr` 0 a step of -1 among three pages gives 2, and the line reads 'Seite 3 von 3'. The step also resets `gezeigt`, so a page chosen by hand gets its full `takt` instead of vanishing when the old interval runs out. With fewer than two pages it returns early, just as the timer does nothing today. Setting `takt` to a huge value to hold a page would be shorter, but `takt` is probably worked out again whenever the tables are rebuilt, so a separate flag is safer.

A held screen looks just like a stuck one, so `zeige` appends ' (angehalten)' to the page line while the flag is set; otherwise the text stays as it is. Turning by hand still works while held. Releasing resets `gezeigt` too, so the page does not jump away at once. The space bar is ignored when there are no pages, because `zeige` would then write 'Seite 1 von 0'. It also ignores key repeat, since holding it down would flip the state over and over. Combinations with Alt, Ctrl or Meta are left to the browser, where Alt and the left arrow commonly mean going back.

A browser test should pin down the wrap in both directions, that a held page outlasts `takt`, and that release gives a full interval. It should also check that the unheld text is unchanged. The callers only prepend `TAKT` to this script, so nothing changes for them.

@@ -284,7 +284,7 @@
   }
   function zeige() {
     for (var i = 0; i < blaetter.length; i++) blaetter[i].classList.toggle('weg', i !== nr);
-    seiteText.textContent = 'Seite ' + (nr + 1) + ' von ' + blaetter.length;
+    seiteText.textContent = 'Seite ' + (nr + 1) + ' von ' + blaetter.length + (angehalten ? ' (angehalten)' : '');
   }
   function lade() {
     return fetch('/api/anzeige', {cache: 'no-store'}).then(function (r) { if (!r.ok) throw new Error(r.status); return r.json(); })
@@ -294,13 +294,23 @@
     fetch('/api/stand', {cache: 'no-store'}).then(function (r) { return r.json(); })
       .then(function (s) { if (s.stand !== stand) return lade(); }).catch(function () {});
   }
+  // The arrow and page keys turn the pages by hand; the space bar holds a page or releases it.
+  var angehalten = false;
+  function blaettere(schritt) {
+    if (blaetter.length < 2) return;
+    nr = (nr + schritt + blaetter.length) % blaetter.length;
+    gezeigt = Date.now();
+    zeige();
+  }
   function weiter() {
-    if (blaetter.length > 1 && Date.now() - gezeigt >= takt) {
-      nr = (nr + 1) % blaetter.length;
-      gezeigt = Date.now();
-      zeige();
-    }
-  }
+    if (!angehalten && Date.now() - gezeigt >= takt) blaettere(1);
+  }
+  window.addEventListener('keydown', function (e) {
+    if (e.altKey || e.ctrlKey || e.metaKey) return;
+    if (e.key === 'ArrowRight' || e.key === 'PageDown') blaettere(1);
+    else if (e.key === 'ArrowLeft' || e.key === 'PageUp') blaettere(-1);
+    else if (e.key === ' ' && !e.repeat && blaetter.length > 0) { angehalten = !angehalten; gezeigt = Date.now(); zeige(); }
+  });
   var warten = null;
   window.addEventListener('resize', function () { clearTimeout(warten); warten = setTimeout(baue, 300); });
   lade().catch(function () {});
